The built-in shader benchmark times Corners' value at "Opt4" alone, so nobody can see what a smaller grid costs or whether a change to the class helps one resolution and hurts another. I want a separate result for each of "Opt1" to "Opt4". At every size, neighbouring points must shade neighbouring cells, so that the access pattern stays comparable. The samples per line can differ between sizes, so each Corners result should also report that number. CornersValueOpt4 must keep its name, its points and its settings, so that earlier figures remain comparable.

The only Corners benchmark sets fGridSize to MakeFourCC("Opt4") and evaluates over the points from RasterOfCells. Grid size is the setting most likely to change how the evaluation uses memory, because each evaluation stores one cell and reads others along four lines. On a large grid those reads are probably spread further apart than on a small one. With a single size measured, a change that helps "Opt4" and slows "Opt1" would go unnoticed.

Changing the code in fGridSize is not enough, because RasterOfCells has 2048 built into its coordinates. The first point's u is 1000.5 / 2048, about 0.4885, and each further column adds 1 / 2048. On the 256-cell grid of "Opt1", that step is an eighth of a cell. If a coordinate times the resolution is truncated to give the cell, which is probably what Corners does, columns 0 to 7 all land in cell 125. The 40 columns then cover 5 cells and the 25 rows cover 4, so 1000 points would touch just 20 cells. Such a figure would mostly measure one cell being written again and again, and it could not be compared with the "Opt4" result.

So RasterOfCells takes the resolution and places its points one cell of that grid apart. The raster has to begin at the same place in the UV square for every size, and 1000 / 2048 equals 125 / 256. The first cell is therefore resolution * 125 / 256, which is exactly 125, 250, 500 and 1000 for the four sizes. For "Opt1" the first u becomes 125.5 / 256 and the next 126.5 / 256, so the 40 columns fall in cells 125 to 164. For "Opt4" the first u is (1000 + 0.5) / 2048, the value used today, and the same holds for every other column and row. All these quotients are exact in real32, so the existing benchmark gets identical points.

The resolution could be passed next to the four-character code, but then the two could disagree and nothing would notice. Corners.h already declares CornersLayout, which turns a grid code, a radius and a sample count into the resolution and the samples per line. I call it with the values in the component's own parameter block, so the raster follows whatever the block holds. If the default radius or sample count changes one day, the reported number follows as well.

The samples per line matter when the sizes are compared. With the default radius of 5 percent and 5 samples, "Opt1" gives a radius of 12 cells, a step of 2 and therefore 6 samples per line. "Opt4" gives a radius of 102 cells, a step of 20 and 5 samples, and "Opt2" and "Opt3" also come to 5. Without that number, a reader could take the extra work at "Opt1" for an effect of the grid size. I report it as the counter line_samples beside those EvaluateRepeatedly sets. It is the one thing that is new in the output of CornersValueOpt4.

For registration I considered BENCHMARK_CAPTURE with the size as an argument. It would name the results CornersValue/Opt4 and so on, which breaks comparison by name with earlier output. Four small functions that call a shared CornersValue keep the present name and give the others names of the same form. They also match how the file registers its benchmarks now.

Each size builds its own BuiltInShader, so no normals cached by one benchmark carry over to the next. Within one benchmark, later rounds find the cells filled by earlier rounds, as they do today. The opening comment speaks of "Opt4" and of five samples, and the comment on the raster speaks of a 2048-cell grid, so both have to change with the code.

A benchmark has no assertions, so the check is to run the program and read the counters. There should be four Corners results, with line_samples at 6 for "Opt1" and 5 for the other three. If a unit test were wanted, it should pin the layouts that CornersLayout gives for these codes, since the raster now depends on its resolution.

@@ -2,7 +2,8 @@
 // host calls them through the host object that aggregates them, against the
 // floor of one call to a constant child: Curvature's colour (two lookups by
 // name, an interface query and a ray cast into the reference scene) and
-// Corners' value at "Opt4" (one cell stored, four lines of five samples).
+// Corners' value at each grid size, "Opt1" to "Opt4" (one cell stored, four
+// lines of as many samples as the counter line_samples says).
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -82,32 +83,66 @@
 }
 
 // A raster of 40 × 25 points in the middle of the UV square, one cell of a
-// 2048-cell grid apart, as neighbouring pixels shade neighbouring cells;
-// the normal turns from point to point.
-std::vector<ShadingIn> RasterOfCells()
+// grid of `resolution` cells a side apart, as neighbouring pixels shade
+// neighbouring cells; the normal turns from point to point. The raster
+// starts at the same place in the square for "Opt1" to "Opt4".
+std::vector<ShadingIn> RasterOfCells(int32 resolution)
 {
   constexpr int kColumns = 40;
   constexpr int kRows = 25;
+  // Whole for every multiple of 256.
+  const int32 firstCell = resolution * 125 / 256;
   std::vector<ShadingIn> points(kColumns * kRows);
   for (int row = 0; row < kRows; ++row)
     for (int column = 0; column < kColumns; ++column)
     {
       ShadingIn& point = points[static_cast<std::size_t>(row * kColumns + column)];
-      point.fUV = {static_cast<real32>((1000.5 + column) / 2048), static_cast<real32>((1000.5 + row) / 2048)};
+      point.fUV = {static_cast<real32>((firstCell + 0.5 + column) / resolution),
+                   static_cast<real32>((firstCell + 0.5 + row) / resolution)};
       point.fLocalNormal = {1, static_cast<real32>(column) / kColumns, static_cast<real32>(row) / kRows};
     }
   return points;
 }
 
+// Corners' value at one grid size. The samples a line gets are reported too:
+// truncating the radius and the step gives the smallest grid one more than
+// the others.
+void CornersValue(benchmark::State& state, uint32 gridSize)
+{
+  BuiltInShader corners(BuiltInClass::Corners);
+  auto& block = corners.Shader().Parameters<TCornersParameters>();
+  block.fGridSize = gridSize;
+  corners.Shader().Exchanger().ParametersChanged();
+  const TCornersLayout layout = CornersLayout(block.fGridSize, block.fRadiusPercent, block.fSamples);
+  EvaluateRepeatedly(state, corners.Shader(), ValueEvaluation{}, ValueEvaluation{},
+                     RasterOfCells(layout.gridResolution));
+  state.counters["line_samples"] = static_cast<real64>(layout.lineSamples);
+}
+
+void CornersValueOpt1(benchmark::State& state)
+{
+  CornersValue(state, MakeFourCC("Opt1"));
+}
+
+void CornersValueOpt2(benchmark::State& state)
+{
+  CornersValue(state, MakeFourCC("Opt2"));
+}
+
+void CornersValueOpt3(benchmark::State& state)
+{
+  CornersValue(state, MakeFourCC("Opt3"));
+}
+
 void CornersValueOpt4(benchmark::State& state)
 {
-  BuiltInShader corners(BuiltInClass::Corners);
-  corners.Shader().Parameters<TCornersParameters>().fGridSize = MakeFourCC("Opt4");
-  corners.Shader().Exchanger().ParametersChanged();
-  EvaluateRepeatedly(state, corners.Shader(), ValueEvaluation{}, ValueEvaluation{}, RasterOfCells());
+  CornersValue(state, MakeFourCC("Opt4"));
 }
 
 } // namespace
 
 BENCHMARK(CurvatureColor);
+BENCHMARK(CornersValueOpt1);
+BENCHMARK(CornersValueOpt2);
+BENCHMARK(CornersValueOpt3);
 BENCHMARK(CornersValueOpt4);
